The unloading tests say little about two bundles being loaded together. The test that unloads every bundle checks the list but not what happens to assets already made, and it only asks for the form that spares them. Please cover the two-bundle situation. Unloading one bundle with its objects must leave the other bundle and its assets alone, a sweep must reach the unheld assets of both bundles, and unloading all bundles must spare or destroy their assets as asked. Otherwise a mix-up between bundles could go unnoticed.

The test UnloadAllEmptiesTheList loads a second bundle named "other", counts two bundles in the list, calls UnloadAllAssetBundles(false) and then checks that the list is empty and that FindLoaded("other") gives null. No asset is loaded from either bundle in it. The argument false therefore has no visible effect on the result, because those checks would read the same if the call destroyed everything the bundles had made.

The fixture has the same leaning towards one bundle. It keeps a single pointer, bundle, and its Sweep helper returns one process-wide count from Resources::lastUnloadedCount(). The bundle list is process-wide too, so the interesting mistakes are those where work on one bundle reaches into another or stops short of it. Those mistakes only show when two bundles are loaded and both have made something.

A concrete case shows the gap. Suppose UnloadAllAssetBundles ignored its flag and always destroyed the assets. With "ui" and "other" loaded, the present checks still see 2 bundles before the call, an empty list after it and null from FindLoaded("other"), so the test passes. If the test holds a sprite from each bundle across the call, IsAlive gives false for both sprites in that faulty case, and the new expectations fail. With the behaviour that AssetBundle.h describes, assets live on while referenced, so both checks hold.

I want the second bundle to be as confusable with the first as possible. The present test names its asset "x", which makes the two bundles easy to tell apart. I give the second bundle a sprite and a texture both named "icon", the same names that "ui" uses. Asset names only have to be unique per kind inside one bundle, so this is legal, and an unload or lookup that went by asset name alone would then hit the wrong object. A small static helper in the fixture, LoadOther, builds that bundle so that the tests share one definition. I do not load it in SetUp, because the comment on the fixture and any check on the number of listed bundles rely on "ui" being the only one at the start.

For unloading a single bundle I choose the form with objects, since it is the destructive one. The test loads "icon" from both bundles, checks that the two sprites differ, and calls Unload(true) on "ui". The sprite of "ui" must be dead, while the other sprite and its texture must be alive. The list must hold exactly 1 bundle, FindLoaded("ui") must be null and FindLoaded("other") must give the same pointer as before. A last load of "icon" from the remaining bundle must return the sprite it already made, which shows that its store of made assets is untouched.

For the sweep I could hold nothing and expect 4, which is the sprite and texture of each bundle. That gives a total but does not say which bundle contributed what. Two sweeps are sharper. While the test holds the sprite of "other" and nothing holds that of "ui", the first sweep must count 2, and the held sprite must keep its texture. After the pointer is reset, the second sweep must count 2 again. A sweep that looked only at the first bundle in the list would give 2 and then 0, and one that looked only at the last would give 0 first.

The second count also pins down that lastUnloadedCount() belongs to the latest sweep and does not add up. A running total would give 4 there. Weak pointers confirm that the swept sprites are really gone, so the test does not rest on the number alone.

In the existing test for unloading all bundles I keep each present check and load a sprite from both bundles before the call. The pointer to "other" is still dropped at once, so that bundle is reached through FindLoaded, and its sprite must survive although the test no longer owns its bundle. I also check that bundle->isLoaded() turns false, which ties the empty list to the bundle itself being closed.

The form with true needs its own test, because the call empties the list and a second call in the same test would find nothing to unload. It loads both sprites, calls UnloadAllAssetBundles(true) and expects both sprites and both textures to be dead. Reading texture() from a destroyed sprite is safe here, since the test's pointer keeps the object's memory, and IsAlive also accepts a null pointer.

Only declared behaviour is relied on, so nothing outside the tests has to change. I leave out assets that refer to each other across bundles, because how one sweep follows such a chain still has to be checked before a count for it is fixed. The opening comment of the file gains a mention of the second bundle, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Unloading bundles with and without their assets, and the sweep of unused assets.
+// Unloading bundles with and without their assets, alone and beside a second bundle, and the sweep
+// of unused assets.
 #include <gtest/gtest.h>
 
 #include "BundleFixture.h"
@@ -48,6 +49,10 @@
         return Resources::lastUnloadedCount();
     }
 
+    // A second bundle beside "ui". Its sprite and texture have the same names as those of "ui", so
+    // that only the bundle tells the two pairs apart.
+    static std::shared_ptr<AssetBundle> LoadOther() { return LoadBundle(SpriteBundle("other", "icon")); }
+
     FrameDriver frames;
     LogCapture log;
     std::shared_ptr<AssetBundle> bundle;
@@ -106,6 +111,24 @@
     EXPECT_FALSE(IsAlive(copy->GetComponent<Probe>()->sprite));
 }
 
+TEST_F(Unloading, UnloadWithObjectsLeavesAnotherBundleAndItsAssetsAlone) {
+    auto other = LoadOther();
+    ASSERT_TRUE(other);
+    auto sprite = bundle->LoadAsset<Sprite>("icon");
+    auto theirs = other->LoadAsset<Sprite>("icon");
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(theirs, sprite);
+    bundle->Unload(true);
+    EXPECT_FALSE(IsAlive(sprite));
+    EXPECT_TRUE(IsAlive(theirs));
+    EXPECT_TRUE(IsAlive(theirs->texture()));
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+    EXPECT_EQ(AssetBundle::FindLoaded("ui"), nullptr);
+    EXPECT_EQ(AssetBundle::FindLoaded("other"), other);
+    // The remaining bundle still knows the sprite it made before.
+    EXPECT_EQ(other->LoadAsset<Sprite>("icon"), theirs);
+}
+
 TEST_F(Unloading, SweepDropsAssetsNothingHoldsAndThenWhatOnlyTheyHeld) {
     // The temporary pointer is gone after this statement, which leaves the loaded bundle as what
     // keeps the sprite for the next line.
@@ -129,6 +152,23 @@
     EXPECT_EQ(Sweep(), 1u);
     EXPECT_TRUE(IsAlive(texture));
     EXPECT_EQ(bundle->LoadAsset<Texture2D>("icon"), texture);
+}
+
+TEST_F(Unloading, SweepReachesTheAssetsOfBothLoadedBundles) {
+    auto other = LoadOther();
+    ASSERT_TRUE(other);
+    std::weak_ptr<Sprite> sprite = bundle->LoadAsset<Sprite>("icon");
+    auto held = other->LoadAsset<Sprite>("icon");
+    std::weak_ptr<Sprite> theirs = held;
+    // Only the pair of "ui" is free; the pair of the other bundle is held through its sprite.
+    EXPECT_EQ(Sweep(), 2u);
+    EXPECT_TRUE(sprite.expired());
+    ASSERT_TRUE(IsAlive(held));
+    EXPECT_TRUE(IsAlive(held->texture()));
+    held.reset();
+    // The count is that of this sweep alone, not a total of both.
+    EXPECT_EQ(Sweep(), 2u);
+    EXPECT_TRUE(theirs.expired());
 }
 
 TEST_F(Unloading, TemplateIsHeldThroughAnyOfItsObjectsOrComponents) {
@@ -173,12 +213,33 @@
 }
 
 TEST_F(Unloading, UnloadAllEmptiesTheList) {
-    ASSERT_TRUE(LoadBundle(SpriteBundle("other", "x")));
+    ASSERT_TRUE(LoadOther());
     // The two are "ui" from SetUp and "other". The pointer to the latter was dropped at once, so
     // the list itself keeps a loaded bundle.
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
     EXPECT_EQ(AssetBundle::FindLoaded("other")->GetName(), "other");
+    auto sprite = bundle->LoadAsset<Sprite>("icon");
+    auto theirs = AssetBundle::FindLoaded("other")->LoadAsset<Sprite>("icon");
     AssetBundle::UnloadAllAssetBundles(false);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_EQ(AssetBundle::FindLoaded("other"), nullptr);
-}
+    EXPECT_FALSE(bundle->isLoaded());
+    // The held sprites live on, also that of the bundle no pointer here kept.
+    EXPECT_TRUE(IsAlive(sprite));
+    EXPECT_TRUE(IsAlive(theirs));
+}
+
+TEST_F(Unloading, UnloadAllWithObjectsDestroysWhatBothBundlesMade) {
+    auto other = LoadOther();
+    ASSERT_TRUE(other);
+    auto sprite = bundle->LoadAsset<Sprite>("icon");
+    auto theirs = other->LoadAsset<Sprite>("icon");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(theirs);
+    AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_FALSE(IsAlive(sprite));
+    EXPECT_FALSE(IsAlive(sprite->texture()));
+    EXPECT_FALSE(IsAlive(theirs));
+    EXPECT_FALSE(IsAlive(theirs->texture()));
+}
